The garage benchmarks report only the time of a frame. When the top menu, briefing or hull upgrade panel figure moves, nothing says whether the frame now asks more of the device or the same work became slower. Each of the three benchmarks should also report, next to its time, what one frame of its state costs the device: GL draws, state changes, uploads, quads, mesh subsets, sprites, texts and triangles. The figures must describe a single frame, must not depend on how many iterations the run picks, and must be gathered outside the timed loop.

All three benchmarks end in the same loop, `for (auto _ : state) GarageFrame();`, and nothing is written to `state` besides the time that loop produces. A reader who compares two runs therefore sees a number of microseconds and has to guess at the reason. An additional sprite batch, a lost merge between two pictures and a slower matrix product all look alike.

The device already knows the answer. `IDirect3DDevice9::FrameCounters` returns a `D3DDeviceCounters` with the GL draws, state changes, uploads and game-level calls of a frame, and the null backend keeps these counters too; its `glDraws` counts the draws that would have reached a GPU. So I only have to read the counters and hand them to the benchmark library through `state.counters`, which prints them beside the time.

The catch is that `FrameCounters` describes the last presented frame, and `GarageFrame` finishes with `EndScene` and never presents. Reading the counters as things stand would give figures that belong to no garage frame. I could put a `Present` into `GarageFrame`, but then every timed frame would include it and the times would stop being comparable with earlier ones. I prefer to present only around one separate frame that is not timed.

That frame needs a `Present` on both sides. The declaration says the counters cover `BeginScene` to `Present`, but it does not say whether they are cleared at the start of a scene or only when a frame is presented. Suppose they are cleared only by `Present`, and suppose a top menu frame makes 30 GL draws. `EnterGarage` runs 120 frames, so a single `Present` after the counted frame would report 121 × 30 = 3630 draws. With a `Present` before it as well, the setup frames are closed off and the result is 30. If `BeginScene` clears them instead, the first `Present` is merely redundant and the result is still 30.

The next choice is whether to count before or after the timed loop. The benchmark library picks the iteration count from the speed of the machine, and the briefing keeps moving while it is timed. A frame counted after the loop would sit at a different point of the text on a fast machine than on a slow one. Counted before the loop, it is always the first frame after the fixed setup, which for the briefing means right after the 600 waiting frames. The figures then do not vary with the number of iterations, and that is what makes them useful for comparison.

The price is that the timed loop starts one frame later than it does today. Against 120 frames of entry, or the 600 frames of the briefing, I accept that. The body of the loop stays exactly `GarageFrame()`, so no counter work is inside the measured time. The values go into `state.counters` only after the loop has finished.

Since the three loops are identical, I put the counting, the loop and the reporting into one function, `MeasureFrames`, and let each benchmark call it after its own setup. Repeating the sequence three times would invite one of them to drift, for example by losing the first `Present`. The reported counters come from a small table that pairs a name with a member of `D3DDeviceCounters`, so the set of columns is in one place. The names are those of the members, which lets a reader look their meaning up directly in the device's declaration.

I leave `culledTriangles` out. Its comment says that it counts triangles the GL backend left out, and these benchmarks run on the null device, so the column would probably always be zero and would only suggest that culling had been measured. The other eight members all make sense here. `uploads` may well be zero in a settled frame, but that is worth seeing, because a value above zero there would be a regression.

The hull panel benchmark can call `SkipWithError` when `g_HullMenu.Y` is not `PANEL_OPEN_Y`. I keep that check where it is, ahead of the measurement. After it fires, `MeasureFrames` still draws its one counted frame, but the range-for loop then ends without an iteration and the run is reported as an error, as it is now. `Present` gets null for all four arguments; the null device has no window, so this should be fine, though the first run has to confirm that the columns are not all zero.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A run with a short minimum time and one with a long minimum time should print the same counters for each state. The values should also be the size of one frame rather than of a hundred. The comment at the top describes what the three states measure, so it has to mention the new figures and the frame they come from.

@@ -3,8 +3,12 @@
 // and the briefing's text through the game's font). Three states: the top menu with its frame in place and
 // the highlight pulsing, the mission panel open with the briefing running on, and the hull upgrade panel
 // open with every level mark, price and the points drawn.
+//
+// Beside its time each state reports what one of its frames asks of the device (draws, state changes,
+// uploads, quads, meshes, sprites, texts and triangles), counted on the frame just before the timed ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "battle/camera.h"
@@ -46,6 +50,43 @@
     device->EndScene();
 }
 
+// One reported figure: its column in the results and the device counter it shows.
+struct FrameFigure {
+    const char* Name;
+    std::uint32_t D3DDeviceCounters::*Count;
+};
+
+// Named as the device names them. culledTriangles is left out: only the GL backend culls.
+constexpr FrameFigure FRAME_FIGURES[] = {
+    {"glDraws", &D3DDeviceCounters::glDraws},
+    {"stateChanges", &D3DDeviceCounters::stateChanges},
+    {"uploads", &D3DDeviceCounters::uploads},
+    {"primitivesUP", &D3DDeviceCounters::primitivesUP},
+    {"meshSubsets", &D3DDeviceCounters::meshSubsets},
+    {"sprites", &D3DDeviceCounters::sprites},
+    {"textDraws", &D3DDeviceCounters::textDraws},
+    {"triangles", &D3DDeviceCounters::triangles},
+};
+
+// Runs one garage frame and returns what the device did in it. The device reports presented frames only,
+// and GarageFrame presents nothing: the first Present closes the frames of the setup, the second this one.
+D3DDeviceCounters CountFrame() {
+    IDirect3DDevice9* device = g_RenderContext.Device;
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    GarageFrame();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    return device->FrameCounters();
+}
+
+// The measurement of every state, once its setup has run. The counted frame comes before the timed ones,
+// so that its figures do not depend on how many iterations the run takes.
+void MeasureFrames(benchmark::State& state) {
+    const D3DDeviceCounters counters = CountFrame();
+    for (auto _ : state) GarageFrame();
+    for (const FrameFigure& figure : FRAME_FIGURES)
+        state.counters[figure.Name] = static_cast<double>(counters.*figure.Count);
+}
+
 void EnterGarage() {
     g_Menu.Init(&g_RenderContext);
     g_Menu.MenuPhase = PHASE_START;
@@ -62,7 +103,7 @@
 void BM_GarageTopMenuFrame(benchmark::State& state) {
     SetUpOnce();
     EnterGarage();
-    for (auto _ : state) GarageFrame();
+    MeasureFrames(state);
 }
 BENCHMARK(BM_GarageTopMenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +113,7 @@
     Tap(VK_RETURN);
     // The frame slides away and the mission panel slides in; the arrow starts its run at 551.
     for (int frame = 0; frame < 600; ++frame) GarageFrame();
-    for (auto _ : state) GarageFrame();
+    MeasureFrames(state);
 }
 BENCHMARK(BM_GarageBriefingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +133,7 @@
     Tap(VK_RETURN);
     Wait(40);
     if (g_HullMenu.Y != PANEL_OPEN_Y) state.SkipWithError("the hull panel did not open");
-    for (auto _ : state) GarageFrame();
+    MeasureFrames(state);
 }
 BENCHMARK(BM_GarageUpgradePanelFrame)->Unit(benchmark::kMicrosecond);
 
